The pairing link tests vary the name and the Mac id, but they hold the other parts nearly still. The equality test would still pass if the host, addresses, port or key were ignored. Changed copies are checked for the changed part and little else. The one key whose text is pinned has neither "-" nor "_" in its text, so the URL-safe alphabet goes unproven. Please cover every carried part in writing, parsing, validation, equality, copying, the display name and the printed form, so that a link which loses or mixes up one part fails a test.

The helper `studio` takes only a name and a Mac id, and it fixes the host, two addresses, the port 4751 and `countingKey()`. Every test that builds its link through `studio` therefore inherits those four values. Four of the six parts that a link carries never change in such a test, and this is the root of the gap.

Equality shows it most clearly. The test is called `ComparesAllFieldsAndCopies`, yet its comparisons differ only in the name or in the Mac id. Suppose `operator==` forgot the port. Two links with ports 4751 and 4752 would then compare equal, and nothing in that test would notice. The same holds for the host, the address list and the key.

That weakness spreads to the round trip, which relies on `EXPECT_EQ(*parsed, link)` for everything except the name and the explicit Mac id. If equality skipped a part, a parser that lost this part would pass as well. I want the round trip to read each part through its own accessor, so that it does not lean on the operator that another test is supposed to prove.

The key has a gap of a different sort. `countingKeyText` consists of letters and digits only, while base64url differs from plain base64 in exactly two characters, "-" and "_". A writer that used the plain alphabet and merely dropped the padding would produce the same text for `countingKey()`. I need keys whose texts contain the two special characters.

Two keys settle this, and both can be worked out by hand. Thirty-two bytes of 0xff give "_" 42 times, followed by "8", because the last two bytes leave four one bits and two zero bits for the final character. Repeating 0xfb, 0xef, 0xbe makes every group of six bits equal to 62, so the text is "-" 42 times, again closed by "8". Both texts have the 43 characters that a 32-byte key requires.

With the 0xff key, a writer in the plain alphabet would put "/" into the `k` item, and the expected text would no longer match. I write both texts out from the characters and do not compute them with `Base64::encodeURL`. A fault in that function would otherwise appear on both sides of the comparison and cancel out. The same pairs serve the parser, where the text goes in and the bytes must come out.

For the other parts, I prefer a `Parts` struct with the usual values as defaults over more parameters on `studio`. With six positional parameters, a test that only wants another port would have to repeat everything before it. With designated initializers, the test names the one part it changes. The headers already use `std::span`, so the language version allows this. `studio` keeps its signature and builds on the struct, so the existing calls keep their meaning.

On top of that I want one table, `variations()`, in which each entry differs from the usual link in a single part. It holds a plain other host, a host with separators, an accented host, several address lists, the ports 4752, 1 and 65535, three keys, another name, another Mac id and no Mac id. The alternative is a handwritten list in each test, but then a part could be covered in one place and forgotten in the next.

The companion `expectCarries` compares every accessor with the struct. It also checks that `keyID()` is the id of the key given, and that `macID()` is the explicit id or else the fallback taken from the key id. The header describes the fallback in these terms, as the first 8 characters of the key id. Callers wrap it in `SCOPED_TRACE`, so a failure says which entry of the table it belongs to.

Some entries deserve care. An address containing "&", "=", a space and "%" must survive, because only the commas between addresses separate the list. I leave out an address that itself contains a comma, since the format probably has no way to keep it whole. Two address lists with the same members in another order count as different links. This matters because the first address can end up as the display name.

Copies get the same treatment. Today `renamed("New")` is checked only for its name, and `adopting("feedf00d")` only for its name and Mac id. A copy that fell back to a default port would pass. For each table entry, I expect the renamed copy to carry the original parts with just the name replaced, and the adopting copy to carry them with just the Mac id replaced. The original must still carry what it started with after both calls.

On the refusal side, `good` is the base for the Mac id cases and most of the URL cases, but it is never shown to parse. If it stopped parsing for some unrelated reason, each refusal built on it would still succeed and prove nothing. Asserting first that `good` is accepted, both alone and with a valid name and Mac id, gives those cases their meaning. I also want the port 4294967376, which is 2^32 + 80. Cut down to 32 bits it becomes 80, a perfectly valid port, whereas 65536 becomes no valid port when it is cut to 16 bits. `make` takes a 64-bit port, so it gets the same value, along with a negative port, keys of 0 and 33 bytes, and two malformed Mac ids among otherwise valid parts.

Two smaller contracts fit in here. The header promises that ill-formed UTF-8 is replaced in the texts, so the repaired host and a repaired address belong beside the repaired name. It also says that texts compare as canonically equivalent Unicode, which I pin for the host as well: "caf\u00e9" and "cafe\u0301" must make equal links. For the parser cases that have no `a` or `m` item, the addresses must come back empty and the Mac id absent.

The printed form closes the circle. The expected text names the key id, the Mac id, the host and the port, so a change in any of those must alter it, while a change in the name or the addresses must leave it as it is. A flag on each table entry records which is the case. The display name follows the name alone whenever there is one, so each entry must show exactly its own name. Only the tests change. Their expectations rest on the declared behaviour of `make`, `parse` and the accessors, and the one thing I infer is that the key text probably goes into the link unescaped, because "-" and "_" need no escaping in a URL.

@@ -4,7 +4,8 @@
  * validates parts, or from parse, which validates text, and both give an empty result when
  * refused. Most tests build on one fixed key, so the encoded text and the ids derived from it can
  * be written out as constants. Later tests cover those ids, the display name, equality, changed
- * copies and the printed form.
+ * copies and the printed form. A table of links that each differ from the usual one in a single
+ * part runs through several tests, so that no part is lost or overlooked in any of them.
  */
 #include "VelmoShared/Coding/Base64.h"
 #include "VelmoShared/Pairing/MacID.h"
@@ -28,9 +29,84 @@
 // base64url of countingKey().
 constexpr std::string_view countingKeyText = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
-// The result of make is dereferenced unchecked, so a Mac id passed here must be valid or absent.
+// A key with its base64url text. Base64url differs from plain base64 only in "-" and "_", and
+// countingKeyText holds neither, so these two keys have texts made of them up to the last character.
+struct KeyText {
+  std::vector<std::uint8_t> key;
+  std::string text;
+};
+
+std::vector<KeyText> urlSafeKeys() {
+  const std::uint8_t dashes[] = {0xfb, 0xef, 0xbe};  // four times the six bits of "-"
+  std::vector<std::uint8_t> dashKey(32);
+  for (std::size_t i = 0; i < dashKey.size(); ++i) dashKey[i] = dashes[i % 3];
+  return {{std::vector<std::uint8_t>(32, 0xff), std::string(42, '_') + "8"},
+          {dashKey, std::string(42, '-') + "8"}};
+}
+
+// What a link is made of, with the usual values as defaults, so a test names only what it changes.
+struct Parts {
+  std::string host = "studio.local";
+  std::vector<std::string> addresses = {"192.168.1.5", "10.0.0.2"};
+  std::int64_t port = 4751;
+  std::vector<std::uint8_t> key = countingKey();
+  std::string name = "Studio";
+  std::optional<std::string> macID = "abcd1234";
+};
+
+// The result of make is dereferenced unchecked, so the parts passed here must be valid.
+PairingLink linkOf(const Parts& parts) {
+  return *PairingLink::make(parts.host, parts.addresses, parts.port, parts.key, parts.name, parts.macID);
+}
+
+// Reads every part through its own accessor, so the check does not depend on operator==.
+void expectCarries(const PairingLink& link, const Parts& parts) {
+  EXPECT_EQ(link.host(), parts.host);
+  EXPECT_EQ(link.addresses(), parts.addresses);
+  EXPECT_EQ(link.port(), parts.port);
+  EXPECT_EQ(link.key(), parts.key);
+  EXPECT_EQ(link.name(), parts.name);
+  EXPECT_EQ(link.explicitMacID(), parts.macID);
+  EXPECT_EQ(link.keyID(), PairingLink::keyID(parts.key));
+  EXPECT_EQ(link.macID(), parts.macID.value_or(MacID::fallback(link.keyID())));
+}
+
+// Parts that differ from the defaults in one place. "printed" tells whether the description shows
+// the part that differs.
+struct Variation {
+  std::string label;
+  Parts parts;
+  bool printed;
+};
+
+std::vector<Variation> variations() {
+  std::vector<std::uint8_t> otherFirstByte = countingKey();
+  otherFirstByte.front() = 0xff;
+  std::vector<std::uint8_t> otherLastByte = countingKey();
+  otherLastByte.back() = 0xff;
+  return {
+      {"other host", {.host = "mac.local"}, true},
+      {"host with separators", {.host = "a&b=c+d#e f,g%"}, true},
+      {"accented host", {.host = "caf\u00e9"}, true},
+      {"addresses in another order", {.addresses = {"10.0.0.2", "192.168.1.5"}}, false},
+      {"one address fewer", {.addresses = {"192.168.1.5"}}, false},
+      {"no addresses", {.addresses = {}}, false},
+      {"address with separators", {.addresses = {"a&b=c d%", "10.0.0.2"}}, false},
+      {"next port", {.port = 4752}, true},
+      {"lowest port", {.port = 1}, true},
+      {"highest port", {.port = 65535}, true},
+      {"first key byte", {.key = otherFirstByte}, true},
+      {"last key byte", {.key = otherLastByte}, true},
+      {"whole key", {.key = std::vector<std::uint8_t>(32, 0xff)}, true},
+      {"other name", {.name = "Other"}, false},
+      {"other Mac id", {.macID = "feedf00d"}, true},
+      {"no Mac id", {.macID = std::nullopt}, true},
+  };
+}
+
+// The usual link with another name or Mac id; a Mac id passed here must be valid or absent.
 PairingLink studio(std::string_view name = "Studio", std::optional<std::string> macID = "abcd1234") {
-  return *PairingLink::make("studio.local", {"192.168.1.5", "10.0.0.2"}, 4751, countingKey(), name, macID);
+  return linkOf({.name = std::string(name), .macID = std::move(macID)});
 }
 
 // Reserved characters in the name are percent-encoded, "&" as %26 and a space as %20, while the
@@ -40,6 +116,11 @@
   EXPECT_EQ(studio("Ana's Mac & co").string(),
             "velmo://pair?v=1&h=studio.local&a=192.168.1.5,10.0.0.2&p=4751&k=" + std::string(countingKeyText) +
                 "&n=Ana%27s%20Mac%20%26%20co&m=abcd1234");
+  // The key is written in the URL-safe alphabet, whose "-" and "_" need no percent-encoding.
+  for (const auto& [key, text] : urlSafeKeys()) {
+    EXPECT_EQ(linkOf({.key = key}).string(),
+              "velmo://pair?v=1&h=studio.local&a=192.168.1.5,10.0.0.2&p=4751&k=" + text + "&n=Studio&m=abcd1234");
+  }
   // Empty addresses are dropped. An empty host or name still leaves its "h=" or "n=" in the text,
   // but an absent Mac id leaves out "m" altogether.
   const auto bare = PairingLink::make("", {"", "10.0.0.2", ""}, 80, countingKey(), "", std::nullopt);
@@ -62,6 +143,16 @@
       EXPECT_EQ(parsed->name(), name);
       EXPECT_EQ(parsed->explicitMacID(), macID);
     }
+  }
+  // The same for a change in any other part.
+  for (const Variation& v : variations()) {
+    SCOPED_TRACE(v.label);
+    const PairingLink link = linkOf(v.parts);
+    expectCarries(link, v.parts);
+    const auto parsed = PairingLink::parse(link.string());
+    ASSERT_TRUE(parsed) << link.string();
+    expectCarries(*parsed, v.parts);
+    EXPECT_EQ(*parsed, link);
   }
 }
 
@@ -90,12 +181,25 @@
     EXPECT_EQ(link->host(), c.host) << c.text;
     EXPECT_EQ(link->name(), c.name) << c.text;
     EXPECT_EQ(link->key(), countingKey());
+    // None of these texts has an "a" or "m" item.
+    EXPECT_TRUE(link->addresses().empty()) << c.text;
+    EXPECT_FALSE(link->explicitMacID()) << c.text;
   }
   // Addresses alone are enough when there is no host, and empty pieces between commas are skipped.
   const auto addressed = PairingLink::parse("velmo://pair?v=1&p=9&a=,1.2.3.4,,5.6.7.8," + k);
   ASSERT_TRUE(addressed);
   EXPECT_EQ(addressed->addresses(), (std::vector<std::string>{"1.2.3.4", "5.6.7.8"}));
   EXPECT_EQ(addressed->host(), "");
+  // Percent codes are decoded in addresses as well.
+  const auto decoded = PairingLink::parse("velmo://pair?v=1&p=9&a=x%25y%20z,10.0.0.2" + k);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->addresses(), (std::vector<std::string>{"x%y z", "10.0.0.2"}));
+  // Both characters that set the URL-safe alphabet apart are read.
+  for (const auto& [key, text] : urlSafeKeys()) {
+    const auto link = PairingLink::parse("velmo://pair?v=1&p=9&h=x&k=" + text);
+    ASSERT_TRUE(link) << text;
+    EXPECT_EQ(link->key(), key) << text;
+  }
 }
 
 // The key must be exactly 43 base64url characters for 32 bytes: 31 bytes give 42 and 33 give 44.
@@ -104,6 +208,9 @@
 TEST(PairingLink, RefusesEveryFault) {
   const std::string key = std::string(countingKeyText);
   const std::string good = "v=1&h=x&p=9&k=" + key;
+  // The base itself is accepted, so what is refused below is refused for its own fault.
+  ASSERT_TRUE(PairingLink::parse("velmo://pair?" + good));
+  ASSERT_TRUE(PairingLink::parse("velmo://pair?" + good + "&n=a%20b&m=abcd1234"));
   const std::string cases[] = {
       // key
       "v=1&h=x&p=9&k=" + Base64::encodeURL(countingKey(31)),
@@ -121,6 +228,7 @@
       "v=1&h=x&p=80x&k=" + key,
       "v=1&h=x&p=%2080&k=" + key,
       "v=1&h=x&p=&k=" + key,
+      "v=1&h=x&p=4294967376&k=" + key,  // 2^32 + 80: would be port 80 if cut to 32 bits
       "v=1&h=x&p=99999999999999999999&k=" + key,
       "v=1&h=x&k=" + key,
       // version
@@ -168,6 +276,24 @@
   ASSERT_TRUE(repaired);
   EXPECT_EQ(repaired->name(), "n\uFFFD");
   EXPECT_EQ(PairingLink::parse(repaired->string()), repaired);
+  EXPECT_EQ(repaired->host(), "h\uFFFD");
+  const PairingLink mended = linkOf({.addresses = {"10.0.0.2\xff"}});
+  EXPECT_EQ(mended.addresses(), std::vector<std::string>{"10.0.0.2\uFFFD"});
+  EXPECT_EQ(PairingLink::parse(mended.string()), mended);
+
+  // One faulty part among valid ones is enough to be refused.
+  const Parts faulty[] = {
+      {.port = -1},
+      {.port = 4294967376},  // 2^32 + 80
+      {.key = countingKey(0)},
+      {.key = countingKey(33)},
+      {.macID = "ABCD1234"},
+      {.macID = "abcd123"},
+  };
+  for (const Parts& p : faulty) {
+    EXPECT_FALSE(PairingLink::make(p.host, p.addresses, p.port, p.key, p.name, p.macID))
+        << "port " << p.port << ", key of " << p.key.size() << " bytes, Mac id " << *p.macID;
+  }
 }
 
 // A key id is the first 16 lowercase hex digits of the key's SHA-256 hash, so it can name a key
@@ -216,6 +342,8 @@
   EXPECT_EQ(make("studio.local.local", {}, ""), "studio.local");
   EXPECT_EQ(make("studio.lan", {}, ""), "studio.lan");
   EXPECT_EQ(make("", {"10.0.0.9", "10.0.0.8"}, ""), "10.0.0.9");
+  // Where there is a name, no other part has a say.
+  for (const Variation& v : variations()) EXPECT_EQ(linkOf(v.parts).displayName(), v.parts.name) << v.label;
 }
 
 // Names compare by canonical equivalence, so one composed letter equals a letter plus a combining
@@ -226,6 +354,13 @@
   EXPECT_NE(studio("a"), studio("b"));
   EXPECT_NE(studio("a", "630dcd29"), studio("a", std::nullopt));  // same effective Mac id, one explicit
   EXPECT_EQ(studio("a", "630dcd29").macID(), studio("a", std::nullopt).macID());
+  EXPECT_EQ(linkOf({.host = "caf\u00e9"}), linkOf({.host = "cafe\u0301"}));  // hosts compare like names
+  // A change in any single part makes a different link.
+  EXPECT_EQ(linkOf(Parts{}), studio());
+  for (const Variation& v : variations()) {
+    EXPECT_EQ(linkOf(v.parts), linkOf(v.parts)) << v.label;
+    EXPECT_NE(linkOf(v.parts), studio()) << v.label;
+  }
 
   const PairingLink link = studio("Old", std::nullopt);
   // Returns a changed copy and leaves the original alone; an invalid id gives no link. The later
@@ -238,6 +373,21 @@
   EXPECT_EQ(link.renamed("New").name(), "New");
   // An empty new name changes nothing, so renaming cannot clear a name.
   EXPECT_EQ(link.renamed(""), link);
+
+  // A copy keeps every part but the one it changes, and the original keeps them all.
+  for (const Variation& v : variations()) {
+    SCOPED_TRACE(v.label);
+    const PairingLink original = linkOf(v.parts);
+    Parts withName = v.parts;
+    withName.name = "New";
+    expectCarries(original.renamed("New"), withName);
+    Parts withMacID = v.parts;
+    withMacID.macID = "feedf00d";
+    const auto copy = original.adopting("feedf00d");
+    ASSERT_TRUE(copy);
+    expectCarries(*copy, withMacID);
+    expectCarries(original, v.parts);
+  }
 }
 
 // The printed form has the key id in place of the key, and leaves out the name and the address
@@ -250,6 +400,11 @@
   std::ostringstream printed;
   printed << link;
   EXPECT_EQ(printed.str(), expected);
+  // The text changes with the key, Mac id, host and port, and with nothing else.
+  for (const Variation& v : variations()) {
+    const std::string text = linkOf(v.parts).description();
+    EXPECT_EQ(text != expected, v.printed) << v.label << ": " << text;
+  }
 }
 
 }  // namespace
